`--show` fails silently. A misspelled window name, or a popup stack that is not there yet, leaves the program exiting with 0, and `--screenshot` with an early `--at` can picture the game before the window opens. Scripts then trust a wrong picture.

Give the popup stack some time to appear, hold the picture until the window has opened or been given up, and exit with 1 and a reason when the window never opened. Scene-loading and `--mode` failures should also print a line on standard error, and a finished run should tell all its failures, not just the first.

I start from what `WindowOpener` does today. Its `OnFrameEnd` returns until `frameCount` reaches 2, then sets `done_` to true, and only after that asks `StackUI::Instance()` for the stack. If there is no stack at that moment, the one attempt is already spent and the window never opens. If there is a stack, the result of `Show` is thrown away, although `Show` returns a `MonoFrame*` that is null when the template is missing.

The second half of the problem is at the end of `main`. The exit code looks at `runner`, `online` and the `Screenshot` system, and the opener is not among them. A run whose only job was to open a window therefore returns 0 whether or not the window opened. `StackUI` does log a "not found!" line for a missing template, but a script that checks the exit code learns nothing from it.

The third part is the timing of the picture. Without `atResult`, the screenshot request gets `options.at` directly, and that defaults to 0.0 in `Options`. The opener cannot act before the end of a frame whose `frameCount` is at least 2. The request also ends the run once the picture is taken, so an early moment can produce a picture without the window and stop the run before the window ever had its turn.

Take `--headless --show BallPopup --screenshot a.png` with `at` equal to 0.0. Under the present lines the picture is due from the very start, so it is most likely taken in the first frame, the run quits, and the exit code is 0 with no `BallPopup` in the file. Under the new lines the request starts at infinity. When the opener has shown the popup, `TakeAt` receives the larger of 0.0 and the current `unscaledTime`, so the picture is due at once and is drawn with the window on the stack.

Now take `--show BalPopup`, a misspelling, with `--frames 10`. Today `Show` returns null, nobody looks at it, and `main` returns 0. With the change the opener remembers that the window was not made, the end of `main` prints "airhockey: BalPopup could not be opened", and the program returns 1. The remaining frames still run, because a developer at a real window may want to keep playing, and nothing else about the run depends on the popup.

For the missing stack I prefer to keep asking at each frame end over failing at frame 2. A scene load is queued for the end of a frame, so a match started from the command line can probably leave a short gap without a `StackUI`. The waiting has to be bounded, however, because the picture now depends on it. I give up at frame 300, which is five seconds at 60 frames per second. When the stack exists at frame 2, the window opens exactly when it does now.

The opener needs more than a flag for this, since the reason matters to whoever reads the message. I use a small state with four values: waiting, opened, not made, and no stack. The waiting state doubles as the answer for a run that ends too early, such as `--frames 1`. `Succeeded` and `Error` follow the shape that `Screenshot` already has, so the end of `main` can treat both in the same way.

The link between the opener and the picture is a callback, in the style of `onResult` on `ScenarioRunner`. It fires once when the opener settles, for failure as well as success. That is essential: if it fired only for an opened window, a misspelled name would leave the picture at infinity, and a headless run without a frame budget would never end. After a failure the picture is still taken at its moment, and the exit code says that it is not the one that was wanted.

I considered leaving the request alone and simply raising `options.at` to some safe number of seconds. That would be a guess about how long the stack takes, and it would also delay every picture that already waits long enough. Taking the maximum of the asked moment and the current time keeps a request such as 2.0 exactly at 2.0 whenever the window has opened before then. Only pictures that would have come too early move. One consequence is that a run whose frame budget ends before the window opens now gets no picture, and it reports that.

A picture taken right after opening may catch a popup in the middle of an opening animation, if it has one. I do not try to detect that here, because `--at` already lets the caller pick a later moment and that moment is respected. With `atResult` the result screen remains the only trigger: the runner's `onResult` handler keeps setting the time, and I do not attach the opener's callback, since it would pull the picture forward to the start of the match.

The final checks also return at the first failure. A failed `runner` returns 1 without a line from `main`, and an online failure hides a picture that was never saved. I collect the problems in a vector, print one line for each, and return 1 if there are any. The existing messages for the online run and the screenshot keep their text, and the scenario runner gains "no match could be played", which matches what its header says `Failed` means.

The two scene-loading steps have the same gap: both return 1 with nothing from `main` itself. The code below them probably logs details, but the program's own "airhockey:" line is what a script's reader looks for, so each step gets one. Since there are now several such lines, I put the prefix and newline in one small function and use it for the earlier failures too. Their output stays the same, including the usage text after a bad option and exit code 2.

Ownership needs a short check. The callbacks hold raw pointers to systems that `app` owns through `AddSystem`, just as the runner's callback already does with its reference to the screenshot. `shot` becomes a pointer declared outside its block, so the opener and the final checks can both use it without looking the system up again. I leave the order in which the systems are added as it is, because frame systems run in that order.

Tests should drive the program headless. A valid `--show` with `--screenshot` and `--at 0` should exit 0 and give a picture that differs from the same run without `--show`. An unknown name should exit 1, name the window on standard error, and still finish when no `--frames` is given. A run with `--frames 1` should report that it ended before the window could open. Finally, a later `--at` should still produce the same picture as before, since that case is not supposed to move.

@@ -1,6 +1,8 @@
 // The game program: a window by default, or a headless run for scripts and tests.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -37,20 +39,54 @@
 
 namespace {
 
+// One line on standard error for one thing that went wrong.
+void Complain(const std::string& problem) {
+  std::fprintf(stderr, "airhockey: %s\n", problem.c_str());
+}
+
 // Opens one window once the game is up (after a match has begun, when one is started), so
-// any screen can be looked at or pictured straight from the command line.
+// any screen can be looked at or pictured straight from the command line. A game without a
+// popup stack yet (a scene still to be loaded) is given a while to make one.
 class WindowOpener : public engine::FrameSystem {
  public:
   explicit WindowOpener(std::string frame) : frame_(std::move(frame)) {}
+
   void OnFrameEnd(engine::Application& app) override {
-    if (done_ || app.time().frameCount < 2) return;
-    done_ = true;
-    if (StackUI* stack = StackUI::Instance()) stack->Show(frame_, {}, false, false);
-  }
+    if (state_ != State::Waiting || app.time().frameCount < kFirstFrame) return;
+    if (StackUI* stack = StackUI::Instance()) {
+      Settle(stack->Show(frame_, {}, false, false) != nullptr ? State::Opened : State::NotMade);
+    } else if (app.time().frameCount >= kLastFrame) {
+      Settle(State::NoStack);
+    }
+  }
+
+  bool Succeeded() const { return state_ == State::Opened; }
+  // Why the window never opened, naming it; empty once it has.
+  std::string Error() const {
+    switch (state_) {
+      case State::Waiting: return "the run ended before " + frame_ + " could open";
+      case State::NotMade: return frame_ + " could not be opened";
+      case State::NoStack: return "there is no popup stack to open " + frame_ + " on";
+      case State::Opened: break;
+    }
+    return {};
+  }
+
+  // Told once, when the window has opened or has been given up.
+  std::function<void()> onSettled;
 
  private:
+  enum class State { Waiting, Opened, NotMade, NoStack };
+  static constexpr int kFirstFrame = 2;
+  static constexpr int kLastFrame = 300;  // no stack by then: there will be none
+
+  void Settle(State state) {
+    state_ = state;
+    if (onSettled) onSettled();
+  }
+
   std::string frame_;
-  bool done_ = false;
+  State state_ = State::Waiting;
 };
 
 }  // namespace
@@ -58,7 +94,8 @@
 int main(int argc, char** argv) {
   ParseResult parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "airhockey: %s\n%s", parsed.error.c_str(), Usage().c_str());
+    Complain(parsed.error);
+    std::fputs(Usage().c_str(), stderr);
     return 2;
   }
   const Options& options = parsed.options;
@@ -69,7 +106,7 @@
   // A picture that cannot be saved fails at once, not after the run.
   if (options.screenshot) {
     if (std::string problem = engine::Screenshot::CheckTarget(*options.screenshot); !problem.empty()) {
-      std::fprintf(stderr, "airhockey: %s\n", problem.c_str());
+      Complain(problem);
       return 1;
     }
   }
@@ -85,7 +122,7 @@
     backend = std::make_unique<engine::SdlBackend>(window);
   }
   if (!backend->Initialize()) {
-    std::fprintf(stderr, "airhockey: no window could be opened here; try --headless\n");
+    Complain("no window could be opened here; try --headless");
     return 1;
   }
 
@@ -140,22 +177,41 @@
     if (options.autoplay) app.AddSystem(std::make_unique<OnlineAutoPilot>());
     online = &app.AddSystem(std::make_unique<OnlineRunner>(plan));
   }
+  engine::Screenshot* shot = nullptr;
   if (options.screenshot) {
-    // Waiting for a result screen: no picture until the last match has ended.
-    double at = options.atResult ? std::numeric_limits<double>::infinity() : options.at;
-    engine::Screenshot& shot = app.AddSystem(std::make_unique<engine::Screenshot>(
+    // Waiting for a result screen: no picture until the last match has ended. Waiting for a
+    // window: none until it has opened or been given up.
+    const bool waits = options.atResult || options.show;
+    double at = waits ? std::numeric_limits<double>::infinity() : options.at;
+    shot = &app.AddSystem(std::make_unique<engine::Screenshot>(
         engine::Screenshot::Request{*options.screenshot, at, options.width, options.height, true}));
     if (options.atResult && runner != nullptr) {
-      runner->onResult = [&app, &shot, runner, after = *options.atResult, last = options.matches](const ScenarioRunner::Result&) {
-        if (runner->MatchesDone() + 1 >= last) shot.TakeAt(app.time().unscaledTime + after);
+      runner->onResult = [&app, shot, runner, after = *options.atResult, last = options.matches](const ScenarioRunner::Result&) {
+        if (runner->MatchesDone() + 1 >= last) shot->TakeAt(app.time().unscaledTime + after);
       };
     }
   }
-  if (options.show) app.AddSystem(std::make_unique<WindowOpener>(*options.show));
+  WindowOpener* opener = nullptr;
+  if (options.show) {
+    opener = &app.AddSystem(std::make_unique<WindowOpener>(*options.show));
+    // The picture keeps its asked moment unless the window came later. A window given up
+    // releases it too, so the run still ends.
+    if (shot != nullptr && !options.atResult) {
+      opener->onSettled = [&app, shot, at = options.at] {
+        shot->TakeAt(std::max<double>(at, app.time().unscaledTime));
+      };
+    }
+  }
   if (options.netPanel) app.AddSystem(std::make_unique<NetPanelPlacer>());
   TraceHash* trace = options.traceHash ? &app.AddSystem(std::make_unique<TraceHash>()) : nullptr;
-  if (!engine::LoadBuildList(engine::SceneManager::Of(app), engine::Resources::Of(app), engine::ComponentRegistry::Of(app))) return 1;
-  if (!engine::SceneManager::Of(app).LoadSceneNow(0)) return 1;
+  if (!engine::LoadBuildList(engine::SceneManager::Of(app), engine::Resources::Of(app), engine::ComponentRegistry::Of(app))) {
+    Complain("the list of scenes could not be loaded");
+    return 1;
+  }
+  if (!engine::SceneManager::Of(app).LoadSceneNow(0)) {
+    Complain("the first scene could not be loaded");
+    return 1;
+  }
 
   app.Run(options.frames.value_or(-1));
   // What the player did last reaches the services if they answer within a second; the rest
@@ -166,14 +222,12 @@
     std::fputs((trace->Line() + "\n").c_str(), stdout);
     std::fflush(stdout);
   }
-  if (runner != nullptr && runner->Failed()) return 1;
-  if (online != nullptr && online->Failed()) {
-    std::fprintf(stderr, "airhockey: %s\n", online->Error().c_str());
-    return 1;
-  }
-  if (auto* shot = app.GetSystem<engine::Screenshot>(); shot != nullptr && !shot->Succeeded()) {
-    std::fprintf(stderr, "airhockey: %s\n", shot->Error().c_str());
-    return 1;
-  }
-  return 0;
+  // One failure often brings another (no match, so no picture of it): all of them are told.
+  std::vector<std::string> problems;
+  if (runner != nullptr && runner->Failed()) problems.push_back("no match could be played");
+  if (online != nullptr && online->Failed()) problems.push_back(online->Error());
+  if (opener != nullptr && !opener->Succeeded()) problems.push_back(opener->Error());
+  if (shot != nullptr && !shot->Succeeded()) problems.push_back(shot->Error());
+  for (const std::string& problem : problems) Complain(problem);
+  return problems.empty() ? 0 : 1;
 }
